The Listen tests can only give a written document an update time in whole seconds, so two writes within the same second look identical to them. Let a test message carry the part below the second. Then check that a later write in the same second is delivered as a new revision, and that a client's own write isn't confused with an older version from that second. Existing messages must stay unchanged.

`Msg::written()` takes the update time as a single `qint64 updated` and passes it to `change()` as seconds. The model is finer than that: `DocumentRevision::updateTime()` takes seconds and nanoseconds, and the assembler's `ServerTime` orders by both. With the helper as it stands, a test can't describe two writes at 5.000000100 and 5.000000200. Both become `Msg::written("a", 1, 5)`, which is the same message twice. If a conversion or comparison dropped the nanoseconds, a test built from these messages alone wouldn't notice.

I give `written()` a trailing `nanos` argument that defaults to 0 and set it on the message that `change()` returns. I leave `change()` alone, because its signature already ends in two target lists and a defaulted time. `written()` is the helper whose purpose is the update time, so the argument belongs there. Three-argument calls keep producing the same message: the protobuf `nanos` field has no presence of its own, so setting it to 0 equals leaving it unset.

The first test pins down the revision. Document "a" arrives at 5.000000100 and then at 5.000000200, both times with version 1, and a consistency marker follows each arrival. With the starting load, that makes three snapshots, and the revision must be `updateTime(5, 200)`. Keeping the version constant matters, because otherwise the changed field would explain the third snapshot on its own. Sending the 200-nanosecond document once more must deliver nothing, while the resume token still moves on to "t4". This shows that equal nanoseconds count as equal, not merely that unequal ones differ.

The second test covers the client's own writes, where the order of times matters and not just equality. The expected write to "b" has commit and update time 5.000000200. A stream that holds "b" at 5.000000100 when its marker reads at second 6 hasn't shown that write, so it must ask for a restart and deliver no further snapshot. A stream that holds "b" at 5.000000200 has shown it, so it goes on and yields "b:2". In whole seconds, both streams would send the same document, and the first case couldn't be told from the second. I set the nanoseconds directly on the `ExpectedWrite`, since its `commitTime` and `updateTime` are plain members and only this test needs them.

The markers read at whole seconds after the writes, so `consistent()` needs no finer time. I also let the read times increase from one marker to the next, so that no outcome depends on how the assembler treats a marker that reads at an earlier time. The expectations follow from the documented contract of an expected write: the document must appear at the update time the write left it with, or at a later one. They should therefore hold with the assembler as it is, and only the tests need to change.

@@ -93,10 +93,13 @@
         r.mutable_target_change()->mutable_read_time()->set_seconds(readTime);
         return r;
     }
-    // A document written at `updated`, as the server sends it.
-    static v1::ListenResponse written(const char *id, qint64 version, qint64 updated)
-    {
-        return change(id, version, {ours}, {}, updated);
+    // A document written at `updated`, as the server sends it. `nanos` is the part of the update
+    // time below the second, which tells apart writes that share one.
+    static v1::ListenResponse written(const char *id, qint64 version, qint64 updated, qint32 nanos = 0)
+    {
+        v1::ListenResponse r = change(id, version, {ours}, {}, updated);
+        r.mutable_document_change()->mutable_document()->mutable_update_time()->set_nanos(nanos);
+        return r;
     }
     // The server's count of the documents in the target, which the assembler compares with its
     // own.
@@ -222,6 +225,40 @@
         QCOMPARE(run.current.documents.first().revision, DocumentRevision::updateTime(1700000000, 0));
         // "b" was not written again and keeps the revision of the initial load, second 0.
         QCOMPARE(run.current.documents.at(1).revision, DocumentRevision::updateTime(0, 0));
+    }
+
+    // Two writes can share a second; the later one is a new revision all the same. The version
+    // stays 1, so that the nanoseconds are the only difference.
+    void writesWithinOneSecondAreDifferentRevisions()
+    {
+        Run run = initialLoad();
+        run.feed({Msg::written("a", 1, 5, 100), Msg::consistent("t2", 6)});
+        run.feed({Msg::written("a", 1, 5, 200), Msg::consistent("t3", 7)});
+        QCOMPARE(run.snapshots.size(), 3);
+        QCOMPARE(run.current.documents.first().revision, DocumentRevision::updateTime(5, 200));
+        run.feed({Msg::written("a", 1, 5, 200), Msg::consistent("t4", 8)}); // the same write again
+        QCOMPARE(run.snapshots.size(), 3);
+        QCOMPARE(run.state.committedResumeToken, "t4");
+    }
+
+    // A version from earlier in the same second doesn't show this client's write.
+    void ownWriteIsNotTheOlderVersionOfItsSecond()
+    {
+        ExpectedWrite write = ownWrite("b", false, 5, 5);
+        write.commitTime.nanos = 200;
+        write.updateTime.nanos = 200;
+
+        Run older = initialLoad();
+        older.state = ListenAssembler::expectWrite(std::move(older.state), write).state;
+        older.feed({Msg::written("b", 2, 5, 100), Msg::consistent("t2", 6)});
+        QVERIFY(older.restart);
+        QCOMPARE(older.snapshots.size(), 1);
+
+        Run shown = initialLoad();
+        shown.state = ListenAssembler::expectWrite(std::move(shown.state), write).state;
+        shown.feed({Msg::written("b", 2, 5, 200), Msg::consistent("t2", 6)});
+        QVERIFY(!shown.restart);
+        QCOMPARE(shown.last(), QStringList({"a:1", "b:2", "c:1"}));
     }
 
     // A listener has to learn that the collection is loaded and empty, so the first consistent
